The mesh shape tests repeat their setup. The cube mesh is spelled out quad by quad in two tests, and its comment says six quads where four are given. The calls that turn a mesh into a dynamic body are repeated too. Each ray is killed by hand, so a failed assertion in the compound swap test skips the kill. In the two-instance scale test, a zero stands for "not scaled again" and the expected scale has to be worked out. Please remove this repetition and make the scale table state its expectations directly, keeping every existing check and case.

The two dynamic-shape tests build the same mesh from the same literal: four quads with corners at plus and minus 0.5, two of them flat and two upright. The copies differ only in indentation. If somebody adjusts the cube in one test, nothing makes them adjust the other, and both tests rely on the half height being 0.5 when they check where the cube comes to rest.

The literal also carries a comment that is wrong. It says "six flat quads", but the list holds four entries, and only the two with `true` at the end are flat. Those two lie at y = -0.5 and y = 0.5, and the other two at z = -0.5 and z = 0.5. The sides at x = -0.5 and x = 0.5 are missing, so calling the mesh closed, as the comments above both tests do, is inaccurate as well.

The missing sides do no harm to what is tested. The four quads already contain all eight corners of the cube, and a convex shape over those corners is the full cube. I therefore keep the geometry exactly as it is and correct the words. Adding the two sides would change the input of both tests, and as far as I can tell `Quad` can only describe planes of constant z or constant y anyway.

The cube becomes a function, `UnitCube`, that returns the quads as a vector. I prefer this to a function that also creates the mesh, because `MakeQuadMesh` is a protected member of the fixture and a free function in this file cannot call it. Deriving a new fixture would get around that, but it would change the suite name of these tests for no real benefit. `MakeQuadMesh(UnitCube())` reads clearly at both call sites. The file now names `std::vector` itself, so it includes `<vector>` directly.

Both dynamic tests also give their mesh the dynamic shape, then collision group 1, then mass 1. These three calls always belong together here, so they move into `MakeDynamic`. It takes the command table as a parameter, in the same way as `HitHeight` already does.

I leave position and scale out of `MakeDynamic`. The scale test has to scale each cube before its shape is added, whereas the simple falling test never scales its entity at all. A scale parameter would put a `ScaleEnt` call into the simple test and lose the case of an entity that was never scaled. The caller therefore places and scales the entity first and then makes it dynamic.

That causes one small change of order in the falling test. Today it adds the shape, checks the shape type, and only then positions the entity and gives it a group and a mass. Afterwards it positions the entity first and checks the type once the body settings are in place. The scale test already positions its cubes before adding their shapes, so this order is in use. The check still expects `CONVEX_TRIANGLEMESH_SHAPE_PROXYTYPE`, and setting a group and a mass should not turn one shape into another type.

The next piece of repetition is the rays. `HitHeight`, the surface and triangle test and the compound swap test each call `MakeRay`, read some results and call `KillRay`. In the swap test an `ASSERT_EQ` on the hit count stands between the two calls. When that assertion fails, it returns from the test body and the kill is never reached. The fixture's teardown is meant to leave no ray behind and probably clears it, but the test should not depend on that.

A small class whose constructor makes the ray and whose destructor kills it solves this for all three places. `ScopedRay` takes two `btVector3` end points, which suits the surface test well, because `ExpectHits` needs the same two points. That test now names them `from` and `to` once instead of writing the coordinates out for the ray and again for the expectation. Copying is deleted, so no ray can be killed twice.

I considered giving the class an implicit conversion to the handle so that the reading calls could stay as they are. An explicit `Handle()` is safer: the commands take plain integer handles, and it should be obvious where an object is turned into one. The lifetime does not change in the passing case. In both loops the ray ends with its iteration, just as it does with the manual call, so it is gone before the next edit moves the mesh. In `HitHeight` the return value is computed before the destructor runs.

As an example, take the surface case x = 5.5, y = 0.5, which names surface 1 at height 1. The ray runs from (5.5, 0.5, 10) to (5.5, 0.5, -10), and the expected fraction is (10 - 1) / 20, which is 0.45. The new code passes the same end points and the same fraction. For the swap test with height 1, a hit count of 0 today leaves the function with the ray alive. With `ScopedRay` the same failure is reported and the ray is killed on the way out.

The last awkward part is the table in the scale test. Its `later` column uses 0 to mean that the cube is not scaled again, so a second loop has to derive the effective scales from `built` and `later`. For the case "the second scaled 3 in the air", `built` is {1, 1} and `later` is {0, 3}, and the loop works out {1, 3}. The two other cases have {0, 0} there, which tells the reader nothing about the result.

I replace that column with `landed`, the scale at which each cube comes to rest. The third case then reads {1, 1} and {1, 3}, and the first reads {1, 3} and {1, 3}. A cube is scaled again only when its `landed` value differs from its `built` value, so exactly one `ScaleEnt` call happens in the air across the table, as today. The derived `scales` array goes away, and the checks compare against `landed` directly: local scaling 3 on every axis and a rest height near 1.5 for the second cube.

No further cases are needed, since the tests cover the same behaviour as before and every expectation and tolerance stays. What matters in review is that the shared cube has the same twenty coordinates and the same two flat quads as the literals it replaces, and that the landed scales equal the ones derived today. The `SetCollisions` call at the start of the falling test stays where it is, because it has nothing to do with building the mesh.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics/meshes/mesh_collision_data.h"
 #include "physics/properties/entity_physics_copy.h"
@@ -19,12 +20,43 @@
     return MeshShapeOf(*geometry::AsMesh(FromHandle<scene::EntityRecord>(h)));
 }
 
+// Four sides of a unit cube around the origin: y = -0.5, y = 0.5, z = -0.5 and z = 0.5. They hold
+// all eight corners, so their convex hull is the whole cube (and their winding does not matter).
+std::vector<Quad> UnitCube() {
+    return {{-0.5f, -0.5f, 0.5f, 0.5f, -0.5f, true},
+            {-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, true},
+            {-0.5f, -0.5f, 0.5f, 0.5f, -0.5f},
+            {-0.5f, -0.5f, 0.5f, 0.5f, 0.5f}};
+}
+
+// Gives the mesh entity its dynamic mesh shape, collision group 1 and mass 1. An entity that
+// starts at a position or scale of its own is given them before.
+void MakeDynamic(client::CommandCells& cmd, std::uintptr_t mesh) {
+    cmd.AddEntMeshDynamicShape(mesh, 0);
+    cmd.CollisionEnt(mesh, 1, 0);
+    cmd.SetEntMass(mesh, 1, 0);
+}
+
+// A ray between two points, killed at the end of its scope (also when an assertion leaves it).
+class ScopedRay {
+ public:
+    ScopedRay(client::CommandCells& cmd, const btVector3& from, const btVector3& to)
+        : cmd_(cmd), handle_(cmd.MakeRay(from.x(), from.y(), from.z(), to.x(), to.y(), to.z(), 0, 0)) {}
+    ~ScopedRay() { cmd_.KillRay(handle_); }
+    ScopedRay(const ScopedRay&) = delete;
+    ScopedRay& operator=(const ScopedRay&) = delete;
+
+    std::uintptr_t Handle() const { return handle_; }
+
+ private:
+    client::CommandCells& cmd_;
+    std::uintptr_t handle_;
+};
+
 // A ray straight down through (x, y) from z = 10 to z = -10: the height it hits (NaN without a hit).
 float HitHeight(client::CommandCells& cmd, float x, float y) {
-    const std::uintptr_t ray = cmd.MakeRay(x, y, 10, x, y, -10, 0, 0);
-    const float z = cmd.GetRayHitCount(ray) > 0 ? cmd.GetRayHitPosZ(ray, 0) : std::nanf("");
-    cmd.KillRay(ray);
-    return z;
+    const ScopedRay ray(cmd, btVector3(x, y, 10), btVector3(x, y, -10));
+    return cmd.GetRayHitCount(ray.Handle()) > 0 ? cmd.GetRayHitPosZ(ray.Handle(), 0) : std::nanf("");
 }
 
 TEST_F(RayTest, HitsNameTheSurfaceAndTheTriangle) {
@@ -39,12 +71,12 @@
     for (const Case& c :
          {Case{1.5f, 0.5f, 0, 0}, Case{0.5f, 1.5f, 0, 1}, Case{5.5f, 0.5f, 1, 0}, Case{4.5f, 1.5f, 1, 1}}) {
         SCOPED_TRACE(c.x);
-        const std::uintptr_t ray = cmd.MakeRay(c.x, c.y, 10, c.x, c.y, -10, 0, 0);
+        const btVector3 from(c.x, c.y, 10), to(c.x, c.y, -10);
+        const ScopedRay ray(cmd, from, to);
         const float z = static_cast<float>(c.surface);
-        ExpectHits(ray, btVector3(c.x, c.y, 10), btVector3(c.x, c.y, -10), {{mesh, (10 - z) / 20, kUp}});
-        EXPECT_EQ(cmd.GetRayHitSurface(ray, 0), cmd.GetMeshSurface(mesh, c.surface));
-        EXPECT_EQ(cmd.GetRayHitTriangle(ray, 0), c.triangle);
-        cmd.KillRay(ray);
+        ExpectHits(ray.Handle(), from, to, {{mesh, (10 - z) / 20, kUp}});
+        EXPECT_EQ(cmd.GetRayHitSurface(ray.Handle(), 0), cmd.GetMeshSurface(mesh, c.surface));
+        EXPECT_EQ(cmd.GetRayHitTriangle(ray.Handle(), 0), c.triangle);
     }
 }
 
@@ -129,20 +161,14 @@
     EXPECT_FLOAT_EQ(HitHeight(cmd, 11.5f, 0.5f), 2.0f);
 }
 
-// A closed mesh as a dynamic (convex) shape falls onto a floor and rests on it.
+// A cube mesh as a dynamic (convex) shape falls onto a floor and rests on it.
 TEST_F(RayTest, ADynamicMeshShapeFallsAndRests) {
     cmd.SetCollisions(1, 1, 0, 0, 0);
     MakeBody({0, -1, 0}, {20, 1, 20}, 0.0f, 1);
-    // A unit cube as six flat quads (outward winding does not matter to a convex hull).
-    const std::uintptr_t mesh = MakeQuadMesh({{-0.5f, -0.5f, 0.5f, 0.5f, -0.5f, true},
-                                              {-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, true},
-                                              {-0.5f, -0.5f, 0.5f, 0.5f, -0.5f},
-                                              {-0.5f, -0.5f, 0.5f, 0.5f, 0.5f}});
-    cmd.AddEntMeshDynamicShape(mesh, 0);
+    const std::uintptr_t mesh = MakeQuadMesh(UnitCube());
+    cmd.PositionEnt(mesh, 0, 3, 0, 1);
+    MakeDynamic(cmd, mesh);
     EXPECT_EQ(Shape(mesh)->shape->getShapeType(), CONVEX_TRIANGLEMESH_SHAPE_PROXYTYPE);
-    cmd.PositionEnt(mesh, 0, 3, 0, 1);
-    cmd.CollisionEnt(mesh, 1, 0);
-    cmd.SetEntMass(mesh, 1, 0);
     Ticks(30);
     EXPECT_LT(Y(Ent(mesh)), 2.5f);
     Ticks(240);
@@ -152,7 +178,7 @@
     EXPECT_NEAR(Y(Ent(mesh)), rest, 0.01f);
 }
 
-// Two instances of one closed mesh, each with its dynamic shape at a scale of its own (given
+// Two instances of one cube mesh, each with its dynamic shape at a scale of its own (given
 // before the bodies are built, either way round, or to one body in the air): each shape keeps its
 // own scaling, and each cube falls onto the floor and rests on its own half height.
 TEST_F(RayTest, DynamicMeshShapesOfOneMeshKeepTheirOwnScales) {
@@ -160,41 +186,35 @@
     struct Case {
         const char* name;
         float built[2];
-        float later[2];  // 0: not scaled again
+        float landed[2];  // given in the air where it differs from `built`
     };
     const Case cases[] = {
-        {"scales 1 and 3", {1, 3}, {0, 0}},
-        {"scales 3 and 1", {3, 1}, {0, 0}},
-        {"the second scaled 3 in the air", {1, 1}, {0, 3}},
+        {"scales 1 and 3", {1, 3}, {1, 3}},
+        {"scales 3 and 1", {3, 1}, {3, 1}},
+        {"the second scaled 3 in the air", {1, 1}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uintptr_t mesh = MakeQuadMesh({{-0.5f, -0.5f, 0.5f, 0.5f, -0.5f, true},
-                                                  {-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, true},
-                                                  {-0.5f, -0.5f, 0.5f, 0.5f, -0.5f},
-                                                  {-0.5f, -0.5f, 0.5f, 0.5f, 0.5f}});
+        const std::uintptr_t mesh = MakeQuadMesh(UnitCube());
         const std::uintptr_t copy = cmd.CopyEnt(mesh, 0);
         ASSERT_EQ(Mesh(copy).meshData, Mesh(mesh).meshData);
         const std::uintptr_t cubes[2] = {mesh, copy};
         for (int i = 0; i < 2; ++i) {
             cmd.PositionEnt(cubes[i], i == 0 ? -4.0f : 4.0f, 4, 0, 1);
             cmd.ScaleEnt(cubes[i], c.built[i], c.built[i], c.built[i]);
-            cmd.AddEntMeshDynamicShape(cubes[i], 0);
-            cmd.CollisionEnt(cubes[i], 1, 0);
-            cmd.SetEntMass(cubes[i], 1, 0);
-        }
-        Tick();
-        float scales[2];
+            MakeDynamic(cmd, cubes[i]);
+        }
+        Tick();
         for (int i = 0; i < 2; ++i) {
-            scales[i] = c.later[i] != 0 ? c.later[i] : c.built[i];
-            if (c.later[i] != 0) cmd.ScaleEnt(cubes[i], scales[i], scales[i], scales[i]);
+            const float scale = c.landed[i];
+            if (scale != c.built[i]) cmd.ScaleEnt(cubes[i], scale, scale, scale);
         }
         Ticks(300);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             const btVector3& scaling = Shape(cubes[i])->shape->getLocalScaling();
-            for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(scaling[axis], scales[i]) << "axis " << axis;
-            EXPECT_NEAR(Y(Ent(cubes[i])), 0.5f * scales[i], 0.1f);
+            for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(scaling[axis], c.landed[i]) << "axis " << axis;
+            EXPECT_NEAR(Y(Ent(cubes[i])), 0.5f * c.landed[i], 0.1f);
         }
         cmd.KillEnt(copy);
         cmd.KillEnt(mesh);
@@ -216,11 +236,10 @@
     for (float height : {1.0f, 2.0f}) {
         MoveQuad(mesh, 0, quad, height);
         Tick();
-        const std::uintptr_t ray = cmd.MakeRay(3, 10, 1, 3, -10, 1, 0, 0);  // off the diagonal
-        ASSERT_EQ(cmd.GetRayHitCount(ray), 1);
-        EXPECT_FLOAT_EQ(cmd.GetRayHitPosY(ray, 0), height);
-        EXPECT_EQ(cmd.GetRayHitEnt(ray, 0), mesh);
-        cmd.KillRay(ray);
+        const ScopedRay ray(cmd, btVector3(3, 10, 1), btVector3(3, -10, 1));  // off the diagonal
+        ASSERT_EQ(cmd.GetRayHitCount(ray.Handle()), 1);
+        EXPECT_FLOAT_EQ(cmd.GetRayHitPosY(ray.Handle(), 0), height);
+        EXPECT_EQ(cmd.GetRayHitEnt(ray.Handle(), 0), mesh);
     }
     const std::uintptr_t box = MakeBody({3, 5, 3}, {0.5f, 0.5f, 0.5f}, 1.0f, 1);
     Ticks(200);
